The two runs of the protocol fuzz target repeat the same bookkeeping by hand. Each receives the whole stream together with a list of chunk lengths, and recovers the chunks with an offset of its own. The tab run also raises and lowers the flag that permits a waiting send in two separate places, and a missed reset would silently blind the stall check. Please have the stream cut in one place, with the runs simply receiving its chunks, and have that flag handled in one place. Every input must still be cut exactly as today, and all checks must stay.

ChunkLengths turns the stream's size, the mode byte and the seed byte into a vector of lengths. It never sees the bytes themselves, so its result means nothing without the stream beside it. Run and RunTab therefore both take the stream and the lengths, declare an offset called at, take stream.substr(at, n) and advance at by n. The cutting is half done in one function and finished twice elsewhere.

That split is the cause of the awkwardness. The lengths are only right for the stream they were computed from, yet the signatures let a caller pair any stream with any lengths. The two loops have also drifted apart: Run advances at after ProcessIncoming, while RunTab advances it before. Both orders are correct, but a reader has to check that for each loop.

The natural fix is to let the cutting function return the chunks. A std::string_view already carries a position and a length, so a vector of views says everything that the stream plus the lengths say. I name that vector type TChunks, because it appears in both signatures and in the entry point, and I rename the function to CutIntoChunks, since it no longer returns lengths.

I considered keeping the lengths and adding a helper that walks the stream and calls a function for each chunk. That would hide the offset, but both runs would still need two parameters that must match, and their loop bodies would become lambdas. With views, each loop is an ordinary range-for over chunks, and its body keeps its present shape.

The cut must not move, because saved inputs are only useful if they still reach the same states. The initial state, the multiplier, the increment and maxChunk therefore stay as they are, and the generator still advances once per chunk. Only the clamp is written differently: today it is std::min of total - done and the drawn length, while the new code takes substr(0, drawn length) from what is left of the stream, and substr clamps to the remaining size by itself.

Take mode 0x10 with a stream of the three bytes "ab" and CR. maxChunk is 1, so the present lines give the lengths 1, 1, 1, and the runs turn them into "a", "b" and CR. The new function returns those same three views directly. Now take seed 4 without the 0x10 bit, which makes maxChunk 5, and suppose that 2 bytes are left when the generator draws 5. Today min(2, 5) gives a length of 2; with the new lines substr(0, 5) on a 2-byte view gives a view of 2 bytes. The loop then ends, because remove_prefix leaves the stream empty.

Empty chunks would be dangerous, since both loops look at chunk.front(). The drawn length is always at least 1, and the loop only runs while the stream is not empty, so no empty view can come out of the cutter. The uncut case becomes a vector holding the stream itself. The entry point has to keep rejecting inputs that leave no stream bytes, as I expect it does by its size check, and nothing here alters that.

The views point into the fuzzer's input buffer, as the stream view does now. They live in the entry point's locals and are passed down by const reference, so they do not outlive the buffer. In Run, the fake clock advances by the chunk length times 700; that becomes chunk.size(), so a 2-byte chunk still advances it by 1400. RunTab also declares a string called typed beside its offset. As far as I can tell it is a leftover from Run, where the local actions build up the typing pane's text, so it goes together with the offset; the compiler will confirm that nothing needs it.

The second piece of repeated bookkeeping is OnConversationThread. ConversationThreadPass sets it, calls SendBacklog and clears it, and the caller branch of RunTab does the same around SendGreeting. The flag is what allows a send to wait. If some later code sets it and forgets to clear it, every following wait on the main thread is accepted and the stall check passes without checking anything. A small function, AsConversationThread, that sets the flag, runs the given work and clears it keeps that pairing in one place.

A guard object with a destructor would also work, but the caller branch would then need an extra block, because AnnounceStartStyle comes right after the greeting and must stay outside the flag. The engine's own rules say that SendGreeting and SendBacklog belong to the conversation thread, while the start style is announced through the main thread, which must never wait. A lambda shows exactly which call is covered. Failure paths need no extra care, since a failed check ends the process.

PeerReads stays where it is in ConversationThreadPass, before the flagged work, so the peer still drains the connection first and the backlog goes afterwards. The flag itself remains a plain member of the sender, false by default. In the entry point only the arguments change: the uncut run, the cut run, the run with local actions and the tab run are called in the same order, with the same styles and the same room.

The target is its own test here. The comparison of RunTab's bytes with many.Sent still covers the tab run from end to end, and the uncut run still goes beside the cut one. What deserves checking is that the new cutter agrees with the old one. Running both over a range of sizes, modes and seeds, and comparing each view's length with the old length, would pin that down, above all for the last chunk and for one-byte chunks. It is also worth confirming that the concatenated views equal the stream.

@@ -55,24 +55,27 @@
     std::abort();
 }
 
-// Chunk lengths from a small generator seeded by the input, so the same input cuts the same way.
-std::vector<std::size_t> ChunkLengths(std::size_t total, std::uint8_t mode, std::uint8_t seed)
-{
-    std::vector<std::size_t> lengths;
+// A stream as it is received: its chunks in order, none of them empty.
+using TChunks = std::vector<std::string_view>;
+
+// Cuts the stream by a small generator seeded by the input, so the same input cuts the same way.
+// The chunks are views of the stream's bytes.
+TChunks CutIntoChunks(std::string_view stream, std::uint8_t mode, std::uint8_t seed)
+{
+    TChunks chunks;
     std::uint32_t state = 0x9E3779B9u ^ (static_cast<std::uint32_t>(seed) << 8) ^ mode;
     const std::size_t maxChunk = (mode & 0x10) ? 1 : 1 + seed % 97;
-    std::size_t done = 0;
-    while (done < total) {
+    while (!stream.empty()) {
         state = state * 1664525u + 1013904223u;
-        const std::size_t n = std::min<std::size_t>(total - done, 1 + (state >> 8) % maxChunk);
-        lengths.push_back(n);
-        done += n;
-    }
-    return lengths;
-}
-
-TResult Run(TChatStyle style, bool caller, std::string_view stream,
-    const std::vector<std::size_t>& lengths, bool localActions)
+        // The last chunk is what is left, when that is less.
+        const std::string_view chunk = stream.substr(0, 1 + (state >> 8) % maxChunk);
+        chunks.push_back(chunk);
+        stream.remove_prefix(chunk.size());
+    }
+    return chunks;
+}
+
+TResult Run(TChatStyle style, bool caller, const TChunks& chunks, bool localActions)
 {
     TFakeTickSource ticks(0xFFFFF000u);
     TRecordingDisplay display;
@@ -87,12 +90,9 @@
         engine.UserChoseStyle(style);
     }
 
-    std::size_t at = 0;
     std::string typed; // the typing pane, UTF-8
-    for (const std::size_t n : lengths) {
-        const std::string_view chunk = stream.substr(at, n);
+    for (const std::string_view chunk : chunks) {
         engine.ProcessIncoming(chunk);
-        at += n;
         if (engine.PeerName().size() > TProtocolEngine::MaxNameBytes)
             Fail("peer name longer than the cap");
         if (localActions) {
@@ -106,7 +106,7 @@
                 engine.LineEndTyped();
             else
                 engine.TypingPaneChanged(typed, key % 13 == 0 ? 2 : 0);
-            ticks.Advance(static_cast<TTick>(n) * 700);
+            ticks.Advance(static_cast<TTick>(chunk.size()) * 700);
             engine.TypingTick();
             if (key % 7 == 0)
                 engine.SendLine(std::string(chunk.substr(0, 4)));
@@ -186,17 +186,22 @@
         Fail("a pane grew beyond its limit:", what);
 }
 
+// Runs `work` as the conversation thread, the only one that may wait for the connection.
+template <typename TWork> void AsConversationThread(TFuzzOwner& owner, const TWork& work)
+{
+    owner.Sender.OnConversationThread = true;
+    work();
+    owner.Sender.OnConversationThread = false;
+}
+
 // The conversation thread's turn: the peer reads everything, then the backlog goes.
 void ConversationThreadPass(TFuzzOwner& owner)
 {
     owner.Sender.PeerReads(owner.Sender.Unread);
-    owner.Sender.OnConversationThread = true;
-    owner.Engine.SendBacklog();
-    owner.Sender.OnConversationThread = false;
-}
-
-std::string RunTab(TChatStyle style, bool caller, std::string_view stream,
-    const std::vector<std::size_t>& lengths, std::size_t room)
+    AsConversationThread(owner, [&owner] { owner.Engine.SendBacklog(); });
+}
+
+std::string RunTab(TChatStyle style, bool caller, const TChunks& chunks, std::size_t room)
 {
     // Made once and never destroyed: destroyed among the exit handlers, the window would tell
     // the accessibility layer of its closing after the toolkit's caches were gone.
@@ -210,9 +215,7 @@
     ui.PreviewPane->SetLimit(PaneLimit);
     ui.LocalPane->SetLimit(PaneLimit);
     if (caller) {
-        owner.Sender.OnConversationThread = true;
-        owner.Engine.SendGreeting();
-        owner.Sender.OnConversationThread = false;
+        AsConversationThread(owner, [&owner] { owner.Engine.SendGreeting(); });
         owner.Engine.AnnounceStartStyle(style);
     } else if (style == TChatStyle::IM) {
         ui.IMChoice->click(); // the user's click marks the choice and runs its handler
@@ -220,14 +223,10 @@
         ui.IMPreviewChoice->click();
     }
 
-    std::size_t at = 0;
-    std::string typed; // the typing pane, UTF-8
-    for (const std::size_t n : lengths) {
+    for (const std::string_view chunk : chunks) {
         // The conversation thread reads the next chunk only after the backlog has gone.
         if (owner.Engine.BacklogBytes() > 0)
             ConversationThreadPass(owner);
-        const std::string_view chunk = stream.substr(at, n);
-        at += n;
         owner.Engine.ProcessIncoming(chunk);
         // Left for later: at most the greeting and one echo per byte of this chunk.
         if (owner.Engine.BacklogBytes() > chunk.size() + owner.Engine.OwnName().size() + 3)
@@ -279,12 +278,12 @@
     const std::uint8_t seed = data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool caller = (mode & 1) != 0;
-    const std::vector<std::size_t> whole = { stream.size() };
-    const std::vector<std::size_t> cut = ChunkLengths(stream.size(), mode, seed);
+    const TChunks whole = { stream };
+    const TChunks cut = CutIntoChunks(stream, mode, seed);
 
     for (const TChatStyle style : { TChatStyle::Realtime, TChatStyle::IM, TChatStyle::IMPreview }) {
-        const TResult one = Run(style, caller, stream, whole, false);
-        const TResult many = Run(style, caller, stream, cut, false);
+        const TResult one = Run(style, caller, whole, false);
+        const TResult many = Run(style, caller, cut, false);
         if (!(one.Rendered == many.Rendered))
             Fail("chunking changed what is shown:",
                 one.Rendered.Transcript + " | " + many.Rendered.Transcript);
@@ -292,9 +291,9 @@
             Fail("chunking changed what is sent");
         if (one.PeerName != many.PeerName || one.Style != many.Style)
             Fail("chunking changed the name or the style");
-        Run(style, caller, stream, cut, (mode & 2) != 0);
+        Run(style, caller, cut, (mode & 2) != 0);
         const std::size_t room = 1 + seed % 16;
-        if (RunTab(style, caller, stream, cut, room) != many.Sent)
+        if (RunTab(style, caller, cut, room) != many.Sent)
             Fail("a connection that makes the sender wait changed what is sent");
     }
     // The tabs' sheets go once control is back in an event loop; here that is now.
